The mesh data tests check indices too loosely. After a deep copy one place of the index array is compared, a failed triangle lookup is checked for leaving its first corner alone but not the other two, and the upload test measures positions and colours but not the index data. A strip or list that joins the wrong vertices could slip through. Please have the tests pin down which vertices each primitive names, and in what order, for lines, line strips, triangles, strips and fans, with and without an index array, including lookups just out of range.

The tests around the copy, the triangle lookup and the upload all handle an index array, yet they mostly look at it from the side. What matters about such an array is the sequence: which vertex comes first, which second, and where one primitive ends. The aim here is to make the tests state that sequence by value, using only behaviour the mesh already has, so no production code is involved.

The copy test shows the gap most directly. It ends with `EXPECT_EQ(2, deep->indexBuffer->get(2))`, which reads one place. A deep copy holding 0, 0, 2 passes that line, and so does one holding 2, 2, 2. If I compare the whole sequence with 0, 1, 2, both of those fail, and the old check is contained in the new one because place 2 still has to hold 2. The shallow copy can be held to the same list at no extra cost.

To compare sequences I need something that turns an `IndexBufferData` into a plain vector. The file already does this for floats by building a vector from a buffer's begin and end. For indices I prefer to go through `getCount()` and `get()`, because `get()` is what the copy test already uses and it does not tie the helper to the width in which the indices are stored. Widening each value to int lets the expected lists be written as ordinary numbers. I call it `indexValuesOf`, which says what it returns.

The triangle lookup has a table of cases, so more coverage there means more rows, not more code. The rows at its end cover a negative primitive in a triangle list, a triangle list whose third index is 6, and a strip containing index 9. What I want beside them are the limits of strips and fans. Six vertices make four triangles in either form, so primitive 3 is the last valid one and primitive 4 is the first that must fail.

The expected corners follow from the rule for each mode. In a fan, primitive p has corners 0, p + 1 and p + 2, so primitive 3 gives 0, 4, 5. In a strip, odd primitives swap their first two corners to keep the winding, so primitive 3 gives 4, 3, 5 and not 3, 4, 5. With an index array these numbers are places in the array. The fan 5, 4, 3, 2 at primitive 1 uses places 0, 2 and 3 and therefore names vertices 5, 3 and 2.

Two other failures deserve rows. With indices 0, 1, 2 over six vertices there is just one triangle, so primitive 1 must fail although vertices 3, 4 and 5 exist. A lookup that took its limit from the vertex count would get this wrong. The missing vertex should also turn up as the first and as the middle corner, since the triangle list with 0, 1, 6 has it last.

The check after a failed lookup is also thin. It compares `a` with `untouched` and goes on to the next case. Take indices 6, 1, 2: an implementation that skipped the bad first corner but stored the other two would leave `a` at -1 while writing vertices 1 and 2 into `b` and `cc`. The present check accepts that result. Comparing all three outputs closes this, and it applies to every failing row of the table, old and new.

The lookup answers one primitive at a time, whereas `getPrimitiveIndexBuffer()` hands out the indices of all of them. I want a test that compares this view with a literal list for each mode. A count would not be enough: the line strip over three indices 3, 1, 2 should read 3, 1, 1, 2, and a view reading 3, 1, 2, 1 has the same four entries but names the second segment backwards.

I considered deriving the expected view from formulas in the test. That would mean writing the strip's swap a second time, and a mistake in it could match the same mistake in the code. Written lists are longer, but a reader can verify them by eye, and a failing comparison prints both sequences. For the strip of six vertices the list is 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5.

Literal lists also make it possible to tie the two interfaces together. For the triangle modes, the test walks over the primitives of the view and asks `getTriangleVertices` for the same primitive. The three positions must be those of the three vertices the view names. It then asks for the primitive just after the last one and expects false. The line modes stop before that part, because a triangle lookup says nothing useful about lines.

One assumption is worth stating: the view of a strip carries the same swap as the lookup. The case named "missing vertex through a view" uses a strip, which suggests that strip lookups probably go through this very buffer, so the two should agree by construction. The smallest forms belong in the table too: a line strip of two vertices has one segment, 0, 1, and a triangle strip of three has one triangle, 0, 1, 2. I leave out meshes too small for even one primitive, since nothing here settles what the view should then hold.

The upload test checks that positions take 36 bytes and colours 48, but says nothing about the size or content of the index data. An upload that sent the right arrays for these two and a truncated index array would satisfy both lines. `RecordingGL` keeps the bytes given to each buffer object, so the index buffer's own id is enough to read them back. Three unsigned shorts should occupy 6 bytes.

For the content I copy the bytes into a vector of three unsigned shorts with `std::memcpy` and compare it with 0, 1, 2. Copying avoids reading a byte array through a pointer of another type and does not depend on the machine's byte order, because both sides use the native one. The size has to be asserted first, and fatally, since the copy would overrun the vector if more bytes arrived. This needs `<cstring>`, which I include explicitly. The check has to come before `discardClientData`, so that it sits with the other upload checks.

Taken together, the tests should pin the full order after a copy, after an upload, and in the view of each mode listed, plus the first primitive out of range for strips and fans. All rows keep their own name through `SCOPED_TRACE`, so a failure says which mode and which kind of index array is at fault. The one check that disappears in its old form is the single `get(2)` comparison, and the full list replaces it with something stricter.

@@ -22,6 +22,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstring>
 #include <vector>
 
 using eng::Buffer;
@@ -39,6 +40,14 @@
 // handle and its buffer must both be set.
 std::vector<float> valuesOf(const Handle<FloatBufferData>& data) {
     return std::vector<float>(data->buffer->begin(), data->buffer->end());
+}
+
+// The index array as plain ints, so that it can be compared with a written list whatever width it
+// is stored in. The handle must be set and the indices must still be in client memory.
+std::vector<int> indexValuesOf(const Handle<IndexBufferData>& data) {
+    std::vector<int> indices;
+    for (int i = 0; i < data->getCount(); ++i) indices.push_back(static_cast<int>(data->get(i)));
+    return indices;
 }
 
 // Vertex i at (i, 10 i, 100 i), so a position names its vertex.
@@ -232,7 +241,11 @@
     // The write to the deep copy's first float must not reach the source, where vertex 0 still has
     // x = 0.
     EXPECT_EQ(0.0f, (*source->vertexBuffer->buffer)[0]);
-    EXPECT_EQ(2, deep->indexBuffer->get(2));
+    // The whole sequence is compared, since a copy with one right index could still join the wrong
+    // vertices.
+    const std::vector<int> order = {0, 1, 2};
+    EXPECT_EQ(order, indexValuesOf(deep->indexBuffer));
+    EXPECT_EQ(order, indexValuesOf(shallow->indexBuffer));
 }
 
 // Primitive p has corners 3p, 3p + 1, 3p + 2 in a triangle list and 0, p + 1, p + 2 in a fan. A
@@ -260,6 +273,19 @@
         {"negative", eng::IndexMode::Triangles, {}, -1, false, 0, 0, 0},
         {"index of a missing vertex", eng::IndexMode::Triangles, {0, 1, 6}, 0, false, 0, 0, 0},
         {"missing vertex through a view", eng::IndexMode::TriangleStrip, {0, 1, 9}, 0, false, 0, 0, 0},
+        {"second of indexed triangles", eng::IndexMode::Triangles, {5, 0, 2, 1, 3, 4}, 1, true, 1, 3, 4},
+        {"indexed fan", eng::IndexMode::TriangleFan, {5, 4, 3, 2}, 1, true, 5, 3, 2},
+        // As a strip or a fan the six vertices make four triangles, so there primitive 4 is the
+        // first one out of range.
+        {"last of a strip", eng::IndexMode::TriangleStrip, {}, 3, true, 4, 3, 5},
+        {"past the last of a strip", eng::IndexMode::TriangleStrip, {}, 4, false, 0, 0, 0},
+        {"last of a fan", eng::IndexMode::TriangleFan, {}, 3, true, 0, 4, 5},
+        {"past the last of a fan", eng::IndexMode::TriangleFan, {}, 4, false, 0, 0, 0},
+        // Three indices make one triangle, although there are vertices enough for a second.
+        {"past the last index", eng::IndexMode::Triangles, {0, 1, 2}, 1, false, 0, 0, 0},
+        // The other corners are valid here, and still none of them may be written.
+        {"missing first corner", eng::IndexMode::Triangles, {6, 1, 2}, 0, false, 0, 0, 0},
+        {"missing middle corner", eng::IndexMode::Triangles, {0, 6, 2}, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +297,10 @@
         glm::vec3 a = untouched, b = untouched, cc = untouched;
         ASSERT_EQ(c.found, mesh->getTriangleVertices(c.primitive, a, b, cc));
         if (!c.found) {
+            // All three are checked, because the corner that failed need not be the first.
             EXPECT_EQ(untouched, a);
+            EXPECT_EQ(untouched, b);
+            EXPECT_EQ(untouched, cc);
             continue;
         }
         EXPECT_EQ(vertex(c.a), a);
@@ -311,6 +340,57 @@
     EXPECT_FALSE(loose->getTriangleVertices(0, a, b, c));
 }
 
+// The primitive index buffer compared by value, with and without an index array. Its length alone
+// would also be right for a view that joined the wrong vertices or lost the winding of a strip.
+TEST(MeshData, PrimitiveViewContents) {
+    struct Case {
+        const char* what;
+        eng::IndexMode mode;
+        int vertices;
+        std::vector<unsigned short> indices; // empty: no index array
+        size_t perPrimitive;
+        // Written out by hand, not computed, so that a mistake in a formula cannot hide here.
+        std::vector<int> view;
+    } cases[] = {
+        {"lines", eng::IndexMode::Lines, 4, {}, 2, {0, 1, 2, 3}},
+        {"indexed lines", eng::IndexMode::Lines, 4, {3, 0, 2, 1}, 2, {3, 0, 2, 1}},
+        {"line strip", eng::IndexMode::LineStrip, 4, {}, 2, {0, 1, 1, 2, 2, 3}},
+        {"shortest line strip", eng::IndexMode::LineStrip, 2, {}, 2, {0, 1}},
+        {"indexed line strip", eng::IndexMode::LineStrip, 4, {3, 1, 2}, 2, {3, 1, 1, 2}},
+        {"triangles", eng::IndexMode::Triangles, 6, {}, 3, {0, 1, 2, 3, 4, 5}},
+        {"indexed triangles", eng::IndexMode::Triangles, 6, {5, 0, 2, 1, 3, 4}, 3, {5, 0, 2, 1, 3, 4}},
+        // Every odd triangle of a strip has its first two corners swapped.
+        {"strip", eng::IndexMode::TriangleStrip, 6, {}, 3, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+        {"shortest strip", eng::IndexMode::TriangleStrip, 3, {}, 3, {0, 1, 2}},
+        {"indexed strip", eng::IndexMode::TriangleStrip, 6, {4, 3, 2, 1}, 3, {4, 3, 2, 2, 3, 1}},
+        // Every triangle of a fan starts at the fan's first vertex.
+        {"fan", eng::IndexMode::TriangleFan, 6, {}, 3, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+        {"shortest fan", eng::IndexMode::TriangleFan, 3, {}, 3, {0, 1, 2}},
+        {"indexed fan", eng::IndexMode::TriangleFan, 6, {5, 4, 3, 2}, 3, {5, 4, 3, 5, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handle<MeshData> mesh = numbered(c.vertices, c.mode);
+        if (!c.indices.empty()) mesh->setIndexBuffer(shorts(c.indices));
+        EXPECT_EQ(c.view, indexValuesOf(mesh->getPrimitiveIndexBuffer()));
+        const size_t primitives = c.view.size() / c.perPrimitive;
+        EXPECT_EQ(primitives, mesh->getPrimitiveCount());
+        if (c.perPrimitive != 3) continue;
+
+        // The triangle lookup has to name the same vertices in the same order as the view.
+        glm::vec3 a, b, cc;
+        for (size_t p = 0; p < primitives; ++p) {
+            SCOPED_TRACE(testing::Message() << "primitive " << p);
+            ASSERT_TRUE(mesh->getTriangleVertices(static_cast<int>(p), a, b, cc));
+            EXPECT_EQ(vertex(c.view[3 * p]), a);
+            EXPECT_EQ(vertex(c.view[3 * p + 1]), b);
+            EXPECT_EQ(vertex(c.view[3 * p + 2]), cc);
+        }
+        // It also has to end where the view ends.
+        EXPECT_FALSE(mesh->getTriangleVertices(static_cast<int>(primitives), a, b, cc));
+    }
+}
+
 TEST(MeshData, UploadAndDiscardOnlyInVBOMode) {
     testsupport::RecordingGL gl;
     // While this object lives, GL calls go to the recorder, so the test needs no context and can
@@ -337,6 +417,13 @@
     // 48.
     EXPECT_EQ(36u, gl.bufferBytes(mesh->vertexBuffer->getVBOId()).size());
     EXPECT_EQ(48u, gl.bufferBytes(mesh->colorBuffer->getVBOId()).size());
+    // The indices arrive as three 2-byte values in the order in which they were set. The size must
+    // stop the test on a mismatch, because the copy below relies on it.
+    const std::vector<unsigned char> indexBytes = gl.bufferBytes(mesh->indexBuffer->getVBOId());
+    std::vector<unsigned short> uploaded(3);
+    ASSERT_EQ(uploaded.size() * sizeof(unsigned short), indexBytes.size());
+    std::memcpy(uploaded.data(), indexBytes.data(), indexBytes.size());
+    EXPECT_EQ((std::vector<unsigned short>{0, 1, 2}), uploaded);
 
     // Positions stay for picking; every other array goes, its count stays.
     mesh->discardClientData(false, true);
